When every output is switched off, the link between an output number and its role state word rests only on the order of a list and a running counter. The highest output number and the size of the delay settings are not tied together either. An entry dropped from that list would compile silently and leave the last output on at a stop. State explicitly which role word belongs to which output, and let the build fail when an output is left out or the delay settings are too short. Commands, their order, delays and the error for a wrong number must stay as they are.

AllOutputsOff clears seven role state words and switches the matching outputs off. The present code holds the words in a local array of pointers, sets a separate variable `output` to 2 and increments it once per pass. So the fact that VacuumState goes with output 3 and ChuckState with output 6 is written nowhere in the function. A reader has to count positions in a list that wraps over two lines, and the starting value 2 makes sense only because output 1 is switched separately a little earlier.

The list is correct today, so this is a weakness in the structure and not a wrong result. What concerns me is how quietly it could go wrong. Suppose someone removes `&gMachine.VacuumState` from the array. The loop then makes six passes, Aux1State is paired with output 3, ChuckState with output 5 and Aux4State with output 7. Output 8 never gets its off command, and the compiler accepts all of it. In a function whose purpose is to leave nothing switched on, that mistake should not be able to pass a build.

NewIsControl has a related loose end. Its range check compares with a bare 8, and further down the same number indexes `gParams.DelayOn`, `gParams.DelayOff` and `gMachine.OutputState`. Nothing connects that 8 with the last output the loop reaches, or with the length of the delay arrays. If one of them changed alone, the check could let through a number that the arrays do not hold, or refuse one that AllOutputsOff itself sends.

I therefore give the spindle's output and the highest output number a constant each, and put the other outputs into a constant table. Each entry holds its output number and a pointer to the role word's member in MachineState. Member pointers suit this better than the present plain pointers, because the table can then be a compile-time constant that does not refer to the gMachine object. The loop in AllOutputsOff reads both facts from one entry, and the counter disappears.

An explicit table alone would still allow a missing row, so a small constexpr function walks it and a static_assert uses the answer. It starts from the spindle's output, requires each entry to be exactly one higher than the one before, and requires the last one to equal the highest output number. With the seven entries it sees 2, 3, 4, 5, 6, 7 and 8 and returns true. Without the entry for output 3 it meets 4 where it expects 3, returns false, and the build stops. The same rule also fixes the switching order, which matters because a delay may be waited between two outputs.

The assertion has a limit. It checks the numbers, not the meaning of the words beside them, so a table that pairs 3 with ChuckState and 6 with VacuumState would still compile. The compiler cannot know which role is right. The gain in that case is that the number and the word stand on the same line, where a reviewer sees the mistake without counting. I considered an enum of outputs as well, but callers pass plain int16_t numbers, for instance the output button handler and the M-code executor, so an enum private to this code would add casts without protecting them.

For the delays I add a second static_assert, which requires DelayOn and DelayOff to have more elements than the highest output number. Both have nine today, with index 8 as the last, so it holds. The choice between the two arrays moves into a small function that takes the output and the state. It returns the on delay for state 1, the off delay for state 0 and zero for any other state. WaitOutputDelay returns at once for zero or less, so a state outside 0 and 1 still waits for nothing, as it does with the two separate conditions now.

Take `NewIsControl(3, 1)` during a run, with OutputState[3] at 0 and DelayOn[3] at 1.5. The present lines reach the first condition and wait 1.5 seconds. The new lines get 1.5 from the function and pass it to the same wait. When OutputState[3] is already 1, or no run is in progress, the outer condition fails in both versions and there is no wait. The recording of the state after the wait does not change.

The range check keeps its lower bound of 0, even though the real outputs start at 1. Raising it would turn a call with output 0 from accepted into an error, and that would be a change in behaviour which this work does not call for. `NewIsControl(9, 1)` is still reported as a subscript error and returns, because 9 is greater than 8, and `NewIsControl(8, 1)` still passes.

In AllOutputsOff I keep the sequence within each pass: the role word becomes 0 first, and the off command follows. Doing all the clearing first and all the sending afterwards would look tidier, but the exchange with the board may put a question to the operator, so code running at that moment could probably see different role words. I also leave the waits between the outputs alone. Sending all eight commands at once would be faster, but it could release the vacuum or the chuck before the spindle's off delay has passed.

The static assertions cover the completeness of the table at every build, so no run-time test is needed for that. A test should pin down that AllOutputsOff sends the off command for outputs 1 to 8 in ascending order and leaves all seven role words at 0 after they were set to 1. For the delays, one case with different on and off values for the same output is enough to show that each state picks its own array, and a state of 2 should cause no wait.

@@ -1,4 +1,6 @@
 #include "app/machine/outputs.h"
+
+#include <type_traits>
 
 #include "app/config/error_handler.h"
 #include "app/config/state.h"
@@ -24,6 +26,42 @@
 
 namespace {
 
+constexpr int16_t kSpindleForwardOutput = 1;
+constexpr int16_t kLastSwitchedOutput = 8;
+
+// The outputs after the spindle's, each with the role state word that goes
+// with it, in the order AllOutputsOff switches them off.
+struct RoleOutput {
+    int16_t output;
+    int16_t MachineState::*role;
+};
+constexpr RoleOutput kRoleOutputs[] = {
+    {2, &MachineState::CoolantState},  // or the torch
+    {3, &MachineState::VacuumState},
+    {4, &MachineState::Aux1State},
+    {5, &MachineState::Aux2State},
+    {6, &MachineState::ChuckState},
+    {7, &MachineState::Aux3State},
+    {8, &MachineState::Aux4State},
+};
+
+// Whether the table goes on from the spindle's output to the last one without
+// a gap: an output missing from it would stay on after AllOutputsOff.
+constexpr bool RoleOutputsComplete() {
+    int16_t previous = kSpindleForwardOutput;
+    for (const RoleOutput& entry : kRoleOutputs) {
+        if (entry.output != previous + 1) return false;
+        previous = entry.output;
+    }
+    return previous == kLastSwitchedOutput;
+}
+static_assert(RoleOutputsComplete(), "kRoleOutputs must name every output after the spindle's, in order");
+
+// The delays are indexed by the output number.
+static_assert(std::extent_v<decltype(MachineParameterSet::DelayOn)> > kLastSwitchedOutput &&
+                  std::extent_v<decltype(MachineParameterSet::DelayOff)> > kLastSwitchedOutput,
+              "every output needs its on and off delay");
+
 // The output's delay after switching, counted up in panel 2. Window events
 // are not pumped: nothing may act while an output settles, and the wait is
 // never cut short. The count is painted as it changes, so that the window
@@ -48,6 +86,14 @@
     ShowProgressBar(-1);
 }
 
+// The setup's delay for `output` after it was switched to `state`: none for
+// a state that is neither on (1) nor off (0).
+float DelayAfterSwitching(int16_t output, int16_t state) {
+    if (state == 1) return gParams.DelayOn[output];
+    if (state == 0) return gParams.DelayOff[output];
+    return 0;
+}
+
 }  // namespace
 
 std::string OutputCommand(int16_t output, int16_t state) {
@@ -59,7 +105,7 @@
     if (gDisplay.MachineMode == 0) return;
     // A wrong output number must not reach the board: the level of another
     // output would be switched, or the board's reply be taken for this one.
-    if (output < 0 || output > 8) {
+    if (output < 0 || output > kLastSwitchedOutput) {
         ErrorHandler(vb::kErrSubscript, "NewIsControl ( )", vb::ErrorDescription(vb::kErrSubscript));
         return;
     }
@@ -69,10 +115,8 @@
     // line: the output was not switched, and the board was told to switch
     // every output off.
     if (onLine && gLink.QB710InUse == 0) return;
-    if (state != gMachine.OutputState[output] && RunInProgress()) {
-        if (state == 1) WaitOutputDelay(gParams.DelayOn[output]);
-        if (state == 0) WaitOutputDelay(gParams.DelayOff[output]);
-    }
+    if (state != gMachine.OutputState[output] && RunInProgress())
+        WaitOutputDelay(DelayAfterSwitching(output, state));
     gMachine.OutputState[output] = state;
 }
 
@@ -81,14 +125,11 @@
     gMachine.SpindleSpeed = 0;
     gMachine.SpindleState = 0;
     gMachine.RunSpindleState = 0;
-    NewIsControl(1, 0);
+    NewIsControl(kSpindleForwardOutput, 0);
     gMachine.SpindleButtonCaption = "OFF";
-    int16_t* roles[] = {&gMachine.CoolantState, &gMachine.VacuumState, &gMachine.Aux1State, &gMachine.Aux2State,
-                        &gMachine.ChuckState,   &gMachine.Aux3State,   &gMachine.Aux4State};
-    int16_t output = 2;
-    for (int16_t* role : roles) {
-        *role = 0;
-        NewIsControl(output++, 0);
+    for (const RoleOutput& entry : kRoleOutputs) {
+        gMachine.*(entry.role) = 0;
+        NewIsControl(entry.output, 0);
     }
     UpdateTorchIcon();
     // Last the serial drive, which may run on after output 1 went off. A
